Rendering a window picture always sits through a fixed 200 ms after the window is exposed, even when the window painted at once and nothing in it has changed since. The tray pictures, for their part, copy the whole canvas once for no benefit. Please make the tool spend only the time and work a picture needs. A window that settles early should be grabbed early, and one that keeps changing, or has not painted, should still get up to the 200 ms it has today. The tray pictures must keep their pixels, and the warning about an unexposed window must stay.

The time in windowShot goes mostly to waiting. It shows the window, waits for exposure through QTest::qWaitForWindowExposed, and then calls QTest::qWait(200) before it grabs. That last call is unconditional: it runs the event loop for 200 ms whether the window finished painting before the call or is still being resized. For a small static window most of that time is probably idle.

I cannot simply delete the wait. Exposure only says that the window system has put the window up. A posted layout request, or a size or position the window manager sends afterwards, can still arrive, and grabbing in the middle of that could give a picture of the wrong size. What the 200 ms really stands for is "let the window come to rest", so I want to test for that condition directly and keep 200 ms as the upper limit.

A shorter fixed wait would be the smallest change, but it trades safety for speed on a slow desktop and still wastes time on a fast one. Instead I watch the events that show a window is changing: Paint, Resize, Move and LayoutRequest. Once the window has painted at least once and none of these has come for more than 50 ms, it is at rest. Fifty milliseconds is about three frames at 60 Hz, which I judge long enough to catch a follow-up to the last change. It is a judgement rather than a measured figure, and it sits in a named constant so that it is easy to raise.

The watcher is a small QObject that filters events on the application rather than on the window alone. A filter on the top-level widget would see that widget's own events but miss a child label that repaints or a child whose layout is invalidated. With the application filter I check that the receiver is a widget and that its window() is the one being grabbed, so other windows do not prolong the wait. The filter always returns false, so every event still reaches its receiver. It lives on the stack in windowShot, and the QObject destructor ends its filtering when the function returns.

Order matters in two places. The watcher has to exist before window->show(), because the first paint often happens while qWaitForWindowExposed is still running; a watcher created later could miss it and then always run to the limit. The quiet period, on the other hand, has to start afresh when the final wait begins. Otherwise a paint early in the exposure wait could make the window count as quiet immediately, and QTest::qWaitFor, which tests its predicate first, would return without processing any pending event. Restarting the timer there guarantees a little over 50 ms of event processing after exposure.

Take a window whose last change comes before exposure is reported. Today it is grabbed about 200 ms after that point. With the new wait, the predicate becomes true once the timer passes 50 ms, so the grab comes at roughly 50 to 60 ms, given that qWaitFor polls in steps of about 10 ms. If a late resize arrives 30 ms into the wait, the timer restarts and the grab moves to somewhat over 80 ms, still well below 200 ms.

The bad cases keep today's timing. A window that repaints continuously never gets a quiet stretch, so qWaitFor gives up at 200 ms and the grab happens as it does now. A window that is never exposed may never paint; the existing qWarning is still printed, the wait runs to the same limit, and the grab follows. I discard the boolean from qWaitFor deliberately, because reaching the limit is today's normal outcome and does not deserve a new message. One risk remains: a change that comes after 50 quiet milliseconds but within the old 200 ms would now be missed.

The tray pictures need no waiting, but trayShot does redundant work. It fills shot, makes composed share its data, and then opens a QPainter on composed while shot is still alive. That forces the implicitly shared image to detach, which is a deep copy. With scale at 8 the canvas is 152 by 128 pixels in a 32-bit format, so 77,824 bytes are duplicated and the first buffer is never used again. Painting straight onto shot gives the same pixels from one buffer. The saving is small beside the window wait, but the code also gets shorter.

The inner block around the painter stays, so painting has ended before the image is returned. The two drawImage calls keep their positions and their order, so the small picture and its enlargement land where they do today.

A check should compare the tray images pixel for pixel with the present ones. For windows it should pin down that a quiet one returns before 200 ms, that a child repainting every few milliseconds holds the wait to the limit, and that a resize shortly after exposure appears in the grabbed size. Timing assertions need generous margins on a loaded machine.

@@ -7,6 +7,8 @@
 #include "ui/TrayPictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -28,23 +30,65 @@
     const int scale = 8;
     QImage shot(16 + 8 + 16 * scale, 16 * scale, QImage::Format_ARGB32);
     shot.fill(QColor(0x40, 0x40, 0x40));
-    QImage composed = shot;
     {
-        QPainter painter(&composed);
+        QPainter painter(&shot);
         painter.drawImage(0, (16 * scale - 16) / 2, picture);
         painter.drawImage(QRect(24, 0, 16 * scale, 16 * scale), picture);
     }
-    return composed;
+    return shot;
 }
 
-// Shows a window, lets it paint, and grabs it as the screen shows it.
+// Waits for a window to come to rest: it has painted, and for a while neither it nor a widget in it has painted,
+// resized, moved or asked for a new layout. Made before the window is shown, so that its first paint counts.
+class RestWatch : public QObject {
+public:
+    explicit RestWatch(const QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+
+    // Returns at the limit even if the window is still changing: the picture is then taken as it is.
+    void wait()
+    {
+        m_sinceChange.start(); // what is still queued gets its turn, however long ago the last change was
+        static_cast<void>(QTest::qWaitFor(
+            [this] { return m_painted && m_sinceChange.hasExpired(kQuietMs); }, kLimitMs));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::LayoutRequest:
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_window) {
+                m_painted = m_painted || event->type() == QEvent::Paint;
+                m_sinceChange.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kQuietMs = 50;
+    static constexpr int kLimitMs = 200;
+
+    const QWidget* m_window;
+    QElapsedTimer m_sinceChange;
+    bool m_painted = false;
+};
+
+// Shows a window, lets it paint and come to rest, and grabs it as the screen shows it.
 QImage windowShot(QWidget* window)
 {
+    RestWatch rest(window);
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) {
         qWarning("window not exposed: the picture may be blank");
     }
-    QTest::qWait(200);
+    rest.wait();
     return window->grab().toImage();
 }
 
